The tests for running a program check the error text that reaches the debugger, but not the error context that a debugger may read while the error is reported. If that context named the wrong command or lost a handle, these tests would still pass. Please cover it from the debugger's side: an error raised by a command names that command, a processor fault in the program names the last command called, and an error about a missing handle carries the handle as given, including zero and negative values. Debuggers rely on this to say where a program went wrong.

The fixture's `run` hands `debugger_`, a `RecordingDebugger`, to `execute`, and the checks then compare its list of events. For an error, that list holds a string made from the text given to `onError`, such as "error: from the wrapper" or "error: first". The runtime also offers a debugger `gErrorContext`, which holds the registered signature of the command and, for a handle that names nothing live, the handle itself. These checks do not look at it.

This matters because the text and the context travel separately. The text is an argument of `onError`, while the context is a global that the command wrapper and `raiseMissing` fill in beforehand. Either one can break without the other. If the wrapper stopped storing its signature, a run that ends through `RuntimeError$message` would still record "error: from the wrapper", and the comparison of events would still succeed.

The moment of reading is the main constraint. The contract in the error header is about what a debugger may read while an error is reported, and it promises nothing about the value once `execute` has returned. Reading `gErrorContext` after the run would therefore tie the test to behaviour that nobody guarantees. The test needs a debugger that copies the context inside `onError`.

`RecordingDebugger` is declared `final`, so I cannot derive from it and override `onError`. Making it write the context into its event strings would change what every user of that shared helper compares against. A small `ContextDebugger` in this file is the better choice. It implements the `Debugger` interface, ignores the other calls, counts errors and copies the three fields of the context. The command is copied into a `std::string`, and a null pointer becomes "(none)", so a missing command shows up as a readable mismatch instead of constructing a string from null.

The fixture also needs a way to run a program with this debugger, because `run` always passes `&debugger_`. I prefer a separate helper, `runForContext`, to another parameter on `run`, since the existing calls stay as they are and the new tests get the finished `ContextDebugger` back by value. The helper sets `gProgram` in the same way as `run` does and passes an empty command line with both flags zero.

The first case is an error raised by a command. The program calls `Delay%millisecs` with 1 and then `RuntimeError$message`. Calling two commands is deliberate: with only one, a context that kept the first command of a run instead of the latest would look correct. The expected command is "RuntimeError$message", with exactly one error counted. The lookup of `RuntimeError$message` has to be a statement of its own, because the error leaves the frame without unwinding it, and a temporary string still alive at that call would never be freed.

The second case is a processor fault. No command is running when the program writes through a null pointer, but the header defines the reported command as the last one that compiled code called. So a program that calls `Delay%millisecs` with 1 and then faults should give the command "Delay%millisecs". Under a plain event comparison the same program gives only "error: Illegal memory address", which says nothing about the command. This expectation also fits the wrapper, which stores the signature on entry and does not clear it on return.

The third case is `raiseMissing`, run with the handles 42, 0 and -1. The value 42 shows that the number arrives at all. The value 0 matters most, because `handle` is 0 by default and only `hasHandle` tells a missing handle 0 apart from an error that involves no handle. The value -1 checks that a negative number arrives as the program gave it. In all three runs I expect one error, `hasHandle` true and `handle` equal to the number passed in.

I leave two things unchecked on purpose. The first is the text that goes with a missing handle: the header says that the handle is part of the report, and whether that also changes the text still has to be checked before a test fixes it. The second is that an ordinary error has `hasHandle` false. That depends on where the flag is reset after an earlier missing handle, which also has to be checked, and a test that assumed it could pass or fail depending on the order in which the tests run.

The new cases are plain additions, so the existing tests keep their programs and their expectations. `gErrorContext` and `raiseMissing` come from `core/error.h`, and the `Debugger` interface arrives through `core/execute.h`, so no new include is needed. The tests sit beside their subjects: the command case follows the test of an error from the wrapper, the fault case precedes the comment about processor faults, and the handle case follows the test that only the first error reaches the debugger.

@@ -35,6 +35,32 @@
   });
   return reinterpret_cast<F>(static_cast<std::uintptr_t>(value));
 }
+
+// A debugger that copies the error context while an error is reported: that
+// is when a debugger may read it, not after the run.
+class ContextDebugger final : public Debugger {
+ public:
+  void onResume() override {}
+  void onPause() override {}
+  void onStatement(int, int) override {}
+  void onEnter(int, int, int) override {}
+  void onLeave() override {}
+  void onHalt(const char*) override {}
+  void onError(const char*) override {
+    ++errors;
+    command = gErrorContext.command ? gErrorContext.command : "(none)";
+    handle = gErrorContext.handle;
+    hasHandle = gErrorContext.hasHandle;
+  }
+  void onLog(const char*) override {}
+  int auxQuery() override { return 0; }
+  void auxNotify(void*) override {}
+
+  int errors = 0;
+  std::string command;
+  int handle = 0;
+  bool hasHandle = false;
+};
 
 class Execute : public ::testing::Test {
  protected:
@@ -43,6 +69,13 @@
   void run(std::function<void()> program, const char* commandLine = "", int flag = 0) {
     gProgram = std::move(program);
     execute(programEntry, commandLine, &debugger_, flag, 0);
+  }
+  // Runs the program and gives the error context as its debugger saw it.
+  ContextDebugger runForContext(std::function<void()> program) {
+    gProgram = std::move(program);
+    ContextDebugger debugger;
+    execute(programEntry, "", &debugger, 0, 0);
+    return debugger;
   }
   testing::RecordingDebugger debugger_;
 };
@@ -99,6 +132,17 @@
   EXPECT_EQ(debugger_.events(), (std::vector<std::string>{"error: from the wrapper"}));
 }
 
+TEST_F(Execute, AnErrorReportNamesTheCommandThatRaisedIt) {
+  const ContextDebugger seen = runForContext([] {
+    registered<void (*)(int)>("Delay%millisecs")(1);
+    // A statement of its own: no temporary may be alive at the next call.
+    const auto runtimeError = registered<void (*)(tnStr*)>("RuntimeError$message");
+    runtimeError(newString("from the wrapper"));
+  });
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.command, "RuntimeError$message");
+}
+
 TEST_F(Execute, EndThroughItsWrapperIsQuiet) {
   run([] { registered<void (*)()>("End")(); });
   EXPECT_TRUE(debugger_.events().empty());
@@ -112,6 +156,16 @@
   gProgram = [] {};
   execute(programEntry, "", &second, 0, 0);
   EXPECT_EQ(second.events(), (std::vector<std::string>{"halt: Program has ended"}));
+}
+
+// No command runs when the program itself faults: the last one called is named.
+TEST_F(Execute, AFaultReportNamesTheLastCommandCalled) {
+  const ContextDebugger seen = runForContext([] {
+    registered<void (*)(int)>("Delay%millisecs")(1);
+    *static_cast<volatile int*>(nullptr) = 1;
+  });
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.command, "Delay%millisecs");
 }
 
 // Every processor fault in compiled code ends the run through the error path,
@@ -171,6 +225,17 @@
     raiseError("second");
   });
   EXPECT_EQ(debugger_.events(), (std::vector<std::string>{"error: first"}));
+}
+
+// Zero is a handle a program can give: hasHandle tells it from no handle.
+TEST_F(Execute, AMissingHandleIsReportedAsTheProgramGaveIt) {
+  for (const int missing : {42, 0, -1}) {
+    SCOPED_TRACE(missing);
+    const ContextDebugger seen = runForContext([missing] { raiseMissing("missing", missing); });
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_TRUE(seen.hasHandle);
+    EXPECT_EQ(seen.handle, missing);
+  }
 }
 
 TEST_F(Execute, AsyncEndStopsAWaitingProgramQuietly) {
